`zor get` stops at the first answer even when that answer only says where the resource has moved. On a 301 or 302 the user gets the redirect's own body and exit code 1, and has to copy the Location by hand. Let the user allow a number of redirects with `--redirects N`. Show each answer's head on standard error, but write just the final answer's body. Without the key, nothing is followed, as today. A bad count is an argument error, and a Location that is no usable http or https URL counts as a malformed answer. Mention the key in the missing-URL hint.

Today `runGet` performs exactly one exchange. It connects to the URL from the command line, sends a GET, prints the answer's head to standard error, opens the sink and copies the body. It then calls `getCode()`, and any status below 200 or above 299 becomes `EXIT_ZOR_GENERAL_FAILURE`. The Location field is printed along with the rest of the head, but nothing in this flow acts on it.

Take a GET for `/old` with `--out page.html`, answered by 302 with `Location: /new`. Under the present lines the 302 head goes to standard error and the short body of the redirect lands in `page.html`. Because 302 is greater than 299, the command logs that the server answered with that status line and exits with 1. The user has the right information on the screen and the wrong content in the file.

I make following opt-in through `--redirects N`, with 0 as the value when the key is absent. Scripts may rely on a 3xx giving exit code 1 and on seeing the redirect's body, and a default of 0 keeps both. A number also serves better than a plain switch, because it bounds a server that redirects in a circle without a second, hidden limit.

The count must be read strictly. `getInt` gives 0 for text that does not convert, so a mistyped count would silently mean that nothing is followed. I therefore take the text with `getString`, using "0" as the default, and convert it with `toInt(&ok)`. A word such as `many`, a negative number, or the key without a value then ends with `EXIT_ZOR_ARGUMENT` before any connection is made.

The connect, send and read-head sequence has to run once per hop, so it cannot stay inline in `runGet`. I give it its own function, `requestHead`, which returns an exit code, and leave the call to `finish` to `runGet`. Finding and checking the starting URL becomes `readUrl` in the same way. The error texts and codes of those steps stay as they are, apart from the missing-URL hint, which now names the new key. I prefer a loop over a function that calls itself for the next hop: with a large N and a circular server, recursion would keep one stack frame and one socket per hop.

Each hop gets a fresh `HttpHeader`, held through a `unique_ptr`. Reusing one object would depend on `fromSocket` clearing the fields of the previous answer, and that would have to be checked first. If it did not clear them, an old Location or Content-Length could leak into the next answer. The socket variable is shared by the hops: the loop closes the old connection before the next request, and the assignment in `requestHead` then replaces it. The unread body of a redirect can be dropped, since each request already asks for `Connection: close`.

The followed statuses are 301, 302, 303, 307 and 308. The command only sends GET, so the differences between them about keeping the method do not matter here. A 300 offers a choice and a 304 answers a conditional request, so neither is followed. A redirect status without a Location also ends the loop, and the answer is then treated as it is today: body written, exit code 1.

A Location may be relative, so I resolve it against the URL that was just requested, not against the one typed by the user. This matters on the second hop, when the first one has moved to another host. I parse it in the default tolerant mode of `QUrl`, because a stray blank in a server's field should not stop the transfer, while the user's own URL keeps `StrictMode`. The parsed Location must itself be valid, because resolving could otherwise hide a bad part of it. The result must also pass `isFetchable`, the same test for a valid URL, a host and an http or https scheme that the starting URL gets.

With `--redirects 3`, the example now runs differently. The 302 head is printed, `/new` is resolved on the same host and port, and the remaining count drops to 2. If the second answer is a 200, its head is printed too, `page.html` receives only its body, and the exit code is 0. Without the key, the loop breaks after the first head because `redirects` is 0, and the result is the same as before.

When the count runs out, the last redirect simply becomes the final answer. If `/a` keeps redirecting to `/a` and the user passes `--redirects 2`, the command makes three requests, prints three heads, writes the third answer's body and exits with 1. I considered a separate error for this case, but the existing message already names the redirect status. This also makes 0 the ordinary lower end of the rule and no special case. A Location such as `ftp://...` is different, because the command was asked to follow it and cannot. It logs the Location and returns `EXIT_ZOR_PARSING`, and since the sink is opened only after the loop, an existing `--out` file is left untouched.

The comment at the top of the file needs the new key and the wider meaning of exit code 9. Each command also has usage text in its `Command` entry, which is kept apart from this function. The entry for `get` should probably name the key as well, but the option works without that.

Tests against a small local server should pin down a relative redirect that ends in a 200, both with the key and without it. They should also cover the circular case with its exact number of requests, a 302 without a Location, and a second hop that is relative to a new host. For the failures, I would check that an ftp Location gives 9 and leaves the `--out` file alone, and that `--redirects -1` and `--redirects many` give 6 without a connection.

@@ -1,9 +1,12 @@
 // zor get: fetches one URL over HTTP or HTTPS (certificates are not checked: the tool is meant
 // for one's own servers). The status line and the header fields go to standard error, the body to
 // standard output or to --out. Bodies framed by Content-Length, by the server closing, or chunked.
+// With --redirects N up to N redirects (301, 302, 303, 307, 308 with a Location) are followed: the
+// head of each answer is shown, the body and the exit code are the last one's. Default 0: none.
 //
 // Exit codes: 0 a 2xx answer; 1 any other status (the body is still written); 5 no connection,
-// a broken or late transfer, or --out not writable; 6 a bad URL or argument; 9 a malformed answer.
+// a broken or late transfer, or --out not writable; 6 a bad URL or argument; 9 a malformed answer
+// or a redirect to something that is no http or https URL.
 #include "Commands.h"
 
 #include <zor/core.h>
@@ -129,28 +132,35 @@
     return QString();
 }
 
-}  // namespace
-
-int runGet(const CommandLine& cmd) {
-    if (!startLogger(cmd)) return EXIT_ZOR_CONFIGURATION;
+// Whether the URL is valid and names a host to ask over http or https.
+bool isFetchable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The URL from --url or the first word; the exit code says why there is none.
+int readUrl(const CommandLine& cmd, QUrl& url) {
     QString text = cmd.getString(QStringLiteral("url"));
     if (text.isEmpty()) text = firstUrlWord();
     if (text.isEmpty()) {
-        logError("get, missing URL (zor get URL [--out F])");
-        return finish(EXIT_ZOR_ARGUMENT);
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        logError("get, missing URL (zor get URL [--out F] [--redirects N])");
+        return EXIT_ZOR_ARGUMENT;
+    }
+    url = QUrl(text, QUrl::StrictMode);
+    if (!isFetchable(url)) {
         logError("get, bad URL '$' (http://host[:port]/path or https://...)", text);
-        return finish(EXIT_ZOR_ARGUMENT);
-    }
-    // Qt's name lookup and TLS want an application object; the waits below need no running loop.
-    const std::unique_ptr<KernelTerminal> app = ensureApplication();
-    std::unique_ptr<BasicSocket> sock(BasicSocket::connectToHost(url, kConnectMs));
+        return EXIT_ZOR_ARGUMENT;
+    }
+    return EXIT_ZOR_OK;
+}
+
+// Connects, sends the GET request and reads the head of the answer, which also goes to standard
+// error; the body stays unread on sock. The exit code says what failed.
+int requestHead(const QUrl& url, std::unique_ptr<BasicSocket>& sock, HttpHeader& answer) {
+    sock = std::unique_ptr<BasicSocket>(BasicSocket::connectToHost(url, kConnectMs));
     if (!sock) {
-        logError("get, cannot connect to $:$", url.host(), url.port(scheme == QLatin1String("https") ? 443 : 80));
-        return finish(EXIT_ZOR_IO);
+        logError("get, cannot connect to $:$", url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+        return EXIT_ZOR_IO;
     }
     QString resource = url.path(QUrl::FullyEncoded);
     if (resource.isEmpty()) resource = QStringLiteral("/");
@@ -164,27 +174,66 @@
     request.setConnection(QStringLiteral("close"));
     if (!sock->sendBytes(request.toLatin1CRLF()) || !sock->flushWrite(kReadMs)) {
         logError("get, cannot send the request to $", url.host());
-        return finish(EXIT_ZOR_IO);
-    }
-    HttpHeader answer;
+        return EXIT_ZOR_IO;
+    }
     if (!answer.fromSocket(sock.get(), false, kReadMs) || answer.isRequest()) {
         logError("get, no valid answer head from $", url.host());
-        return finish(EXIT_ZOR_PARSING);
+        return EXIT_ZOR_PARSING;
     }
     std::fputs(answer.toLatin1CRLF().constData(), stderr);
     std::fflush(stderr);
+    return EXIT_ZOR_OK;
+}
+
+// The statuses that send a GET on to the URL in Location.
+bool isRedirect(unsigned int code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+}  // namespace
+
+int runGet(const CommandLine& cmd) {
+    if (!startLogger(cmd)) return EXIT_ZOR_CONFIGURATION;
+    QUrl url;
+    int rc = readUrl(cmd, url);
+    if (rc != EXIT_ZOR_OK) return finish(rc);
+    const QString limit = cmd.getString(QStringLiteral("redirects"), QStringLiteral("0"));
+    bool ok = false;
+    int redirects = limit.toInt(&ok);  // how many may still be followed
+    if (!ok || redirects < 0) {
+        logError("get, bad --redirects '$' (a number, 0 or more)", limit);
+        return finish(EXIT_ZOR_ARGUMENT);
+    }
+    // Qt's name lookup and TLS want an application object; the waits need no running loop.
+    const std::unique_ptr<KernelTerminal> app = ensureApplication();
+    std::unique_ptr<BasicSocket> sock;
+    std::unique_ptr<HttpHeader> answer;
+    for (;; --redirects) {
+        answer = std::make_unique<HttpHeader>();
+        rc = requestHead(url, sock, *answer);
+        if (rc != EXIT_ZOR_OK) return finish(rc);
+        const QString location = answer->fieldNoCase(QStringLiteral("Location"));
+        if (redirects == 0 || location.isEmpty() || !isRedirect(answer->getCode())) break;
+        const QUrl relative(location);
+        url = url.resolved(relative);
+        if (!relative.isValid() || !isFetchable(url)) {
+            logError("get, cannot follow the redirect to '$'", location);
+            return finish(EXIT_ZOR_PARSING);
+        }
+        sock->close(0);  // the body of a followed redirect is not read
+    }
     Sink sink;
     const QString out = cmd.getString(QStringLiteral("out"));
     if (!sink.open(out)) {
         logError("get, cannot write '$'", out);
         return finish(EXIT_ZOR_IO);
     }
-    int rc = copyBody(cmd, sock->socket(), answer, sink);
+    rc = copyBody(cmd, sock->socket(), *answer, sink);
     sink.close();
     sock->close(0);
-    const unsigned int code = answer.getCode();
+    const unsigned int code = answer->getCode();
     if (rc == EXIT_ZOR_OK && (code < 200 || code > 299)) {
-        logError("get, the server answered '$'", answer.firstLine().getLine());
+        logError("get, the server answered '$'", answer->firstLine().getLine());
         rc = EXIT_ZOR_GENERAL_FAILURE;
     }
     return finish(rc);
